TScriptDebugger.cpp does the same small jobs in several places. The search for an open script is written as two separate loops, and bringing a script's tab forward is written twice. The frame-up and frame-down commands repeat the whole prompt line except for one word. Taking a breakpoint mark off a line handles the plain mark apart from the two combined ones, and the state update tests for an empty stack twice in a row. Please write each of these once, so that a later change cannot reach one copy and miss another. What users see and what Octave receives must stay exactly the same.

The debugger part keeps answering one question: which open script fits some condition. `ScriptIndexOf` answers it with an index loop over `ScriptArray()` that compares files through `ShowsFile`, and `DebugStackItemClick` answers it with a range loop that compares `DisplayName` with the caption. Both take the first match, and they differ only in the test they apply and in what they do with the result. That makes the search itself the natural thing to share, with the test passed in.

The second repetition follows from the first. `UpdateDebugState` and `DebugStackItemClick` each call `setCurrentWidget` on the notebook with the found script's `Page` and then return early, and each has a fallback for when nothing is found. The fallbacks differ: one opens the file in a new tab and records a refusal, the other refreshes the variables. I want the common step to report whether it found a tab to show, so that each caller keeps its own fallback as a plain condition.

The helpers have to be free functions in the unnamed namespace at the top of the file. Private members would read a little shorter, but they need declarations in the class header, and nothing outside this file needs to know about them. The panel offers `ScriptArray()` and `Notebook()` publicly and as const functions, so a free function that takes `const Tscriptsform &` has everything it needs.

For the search I choose an index as the result rather than a pointer. `ScriptIndexOf` already returns an index with -1 for no match, and `ComputeDebugMarks` expects exactly that from its callback, so the contract stays. `FirstScriptIndex` uses `std::find_if`, which stops at the first element that fits, just as the loops do. With two open scripts whose display names are `a` and `b`, the caption `b` brings the second tab forward under the present loop; under the new code the search gives 1 and `ShowScriptTab` selects the same page. If both were named `b`, both versions would pick the first. A caption that fits no script gives -1, `ShowScriptTab` returns false and `RefreshVariables` runs, as it does now after the loop ends without a match.

The check at the start of `DebugStackItemClick`, that the caption belongs to a frame of the stack, stays ahead of the search. It guards both outcomes, so an unknown caption still neither switches tabs nor refreshes anything.

The frame commands are the plainest case. `DebugFrameUp` and `DebugFrameDown` both build a `RequestStatement` around `PromptCalls` for `builtin` and append a literal that differs only in `dbup` and `dbdown`. This pairing matters, because the name checked by the request and the name called after it have to agree, and today that agreement is spelled out twice. `PromptBuiltin` writes it once and takes the command's name. For `dbup` the tail is a space, `builtin`, a space, `dbup` and a semicolon, which is character for character the present ` builtin dbup;`. I join the pieces with `+` instead of filling a `%1` place, because the request text in front could itself hold a percent sign, and a place marker would then be risky.

`RemoveBreakpointMark` has two shapes for one idea. The plain breakpoint image is deleted by its own `if`, while a small local table drives a loop that swaps each combined image for the frame image under it. The plain image is really the same rule with nothing left behind. I therefore put all three images in one table, `BreakpointMarks`, where each entry names the image and what stays on the line, and `NoImage` stands for nothing. The value -1 is safe for it, since the marker images are numbered from 0.

Working through the masks shows that the result is the same. A line that carries only `FrameOnBreakpointImage`, whose index is 2, has the mask 4; both versions delete that image and add `FrameImage`. A line with only `BreakpointImage` has the mask 1; both versions delete it and add nothing. If a line held both, the mask would be 5, and the plain image would go first and the combined one would be swapped second, in the same order as today. A line that shows only `FrameImage` has the mask 2, matches no entry and is left alone. The mask is still read once before the loop, so a mark added during the loop cannot influence a later entry.

In `UpdateDebugState` two consecutive conditions both ask whether `WorkspaceDebugStack` is empty, first to clear `refusedFile_` and then, together with the setting, to return. Leaving from the empty case directly says the same thing with one test, and `AutoOpenDebugFile` gets its own. With an empty stack the refusal is forgotten whatever the setting is, and with frames present and the setting off the function returns with `refusedFile_` untouched, both as now. I keep `ShowRequested` ahead of the search, because the panel asks to be shown whether or not the file already has a tab.

I considered folding the failure message for names that cannot be sent into a shared check as well, since running a script and toggling a breakpoint probably handle it alike. That part already goes through a helper of its own, so the gain would be small, and I leave it out.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful checks are the exact text sent for frame up and frame down, the marks left after a breakpoint is taken off a line with each of the three images, and the tab that comes forward for a stack caption when two scripts share a display name. One more should set a refused file, empty the stack with `AutoOpenDebugFile` on, stop in the same file again and expect a second attempt to open it.

@@ -39,6 +39,40 @@
     return 1u << image;
 }
 
+constexpr int NoImage = -1;
+
+// The marks that show a breakpoint, each with the mark that stays on the line
+// once the breakpoint is gone.
+constexpr std::pair<int, int> BreakpointMarks[] = {{BreakpointImage, NoImage},
+                                                   {FrameOnBreakpointImage, FrameImage},
+                                                   {FrameBeyondOnBreakpointImage, FrameBeyondImage}};
+
+// The index of the first open script that fits, -1 when none does.
+template <typename TFits>
+int FirstScriptIndex(const Tscriptsform &panel, const TFits &fits)
+{
+    const auto &scripts = panel.ScriptArray();
+    const auto found =
+        std::find_if(scripts.cbegin(), scripts.cend(), [&fits](const auto &script) { return fits(*script); });
+    return found == scripts.cend() ? -1 : int(found - scripts.cbegin());
+}
+
+// Brings the tab of the script at index forward; false for -1.
+bool ShowScriptTab(const Tscriptsform &panel, int index)
+{
+    if (index < 0)
+        return false;
+    panel.Notebook()->setCurrentWidget(panel.ScriptArray()[index]->Page);
+    return true;
+}
+
+// The line by which the prompt itself calls a debugger command through
+// builtin, once the request step told that builtin is Octave's own there.
+QString PromptBuiltin(const QString &command)
+{
+    return RequestStatement(PromptCalls(QStringLiteral("builtin"))) + QStringLiteral(" builtin ") + command + u';';
+}
+
 } // namespace
 
 TScriptDebugger::TScriptDebugger(Tscriptsform &panel, const TSettings &settings)
@@ -64,12 +98,7 @@
 
 int TScriptDebugger::ScriptIndexOf(const QString &file) const
 {
-    const auto &scripts = panel_.ScriptArray();
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        if (ShowsFile(scripts[i].get(), file))
-            return int(i);
-    }
-    return -1;
+    return FirstScriptIndex(panel_, [&file](const TOctavefile &script) { return ShowsFile(&script, file); });
 }
 
 // The debugger's commands act only at the debug prompt itself, in the user's
@@ -148,12 +177,12 @@
 
 void TScriptDebugger::DebugFrameUp()
 {
-    SendFrameCommand(RequestStatement(PromptCalls(QStringLiteral("builtin"))) + QStringLiteral(" builtin dbup;"));
+    SendFrameCommand(PromptBuiltin(QStringLiteral("dbup")));
 }
 
 void TScriptDebugger::DebugFrameDown()
 {
-    SendFrameCommand(RequestStatement(PromptCalls(QStringLiteral("builtin"))) + QStringLiteral(" builtin dbdown;"));
+    SendFrameCommand(PromptBuiltin(QStringLiteral("dbdown")));
 }
 
 int TScriptDebugger::FindBreakpointIndex(const TOctavefile *script, int line) const
@@ -196,15 +225,12 @@
 {
     QsciScintilla *editor = script->Editor;
     const unsigned mask = editor->markersAtLine(line - 1);
-    if (mask & MarkMask(BreakpointImage))
-        editor->markerDelete(line - 1, BreakpointImage);
-    const std::pair<int, int> keepFrame[] = {{FrameOnBreakpointImage, FrameImage},
-                                             {FrameBeyondOnBreakpointImage, FrameBeyondImage}};
-    for (const auto &[from, to] : keepFrame) {
-        if (mask & MarkMask(from)) {
-            editor->markerDelete(line - 1, from);
-            editor->markerAdd(line - 1, to);
-        }
+    for (const auto &[image, left] : BreakpointMarks) {
+        if (!(mask & MarkMask(image)))
+            continue;
+        editor->markerDelete(line - 1, image);
+        if (left != NoImage)
+            editor->markerAdd(line - 1, left);
     }
 }
 
@@ -256,21 +282,19 @@
         QAction *item = debugPopup_->addAction(caption.replace(u'&', QStringLiteral("&&")));
         item->setData(frame.name);
     }
-    if (WorkspaceDebugStack.isEmpty())
+    if (WorkspaceDebugStack.isEmpty()) {
         refusedFile_.clear();
-    if (WorkspaceDebugStack.isEmpty() || !settings_.AutoOpenDebugFile)
+        return;
+    }
+    if (!settings_.AutoOpenDebugFile)
         return;
     const QString top = WorkspaceDebugStack.first().file;
     // A frame whose file is gone cannot be shown.
     if (!IsFile(top) || top == refusedFile_)
         return;
     emit panel_.ShowRequested();
-    const int index = ScriptIndexOf(top);
-    if (index >= 0) {
-        panel_.Notebook()->setCurrentWidget(panel_.ScriptArray()[index]->Page);
-        return;
-    }
-    refusedFile_ = panel_.OpenScriptTab(top) ? QString() : top;
+    if (!ShowScriptTab(panel_, ScriptIndexOf(top)))
+        refusedFile_ = panel_.OpenScriptTab(top) ? QString() : top;
 }
 
 void TScriptDebugger::DebugStackItemClick(const QString &caption)
@@ -279,13 +303,10 @@
                                    [&](const T_debugStack &frame) { return frame.name == caption; });
     if (!known)
         return;
-    for (const auto &script : panel_.ScriptArray()) {
-        if (script->DisplayName == caption) {
-            panel_.Notebook()->setCurrentWidget(script->Page);
-            return;
-        }
-    }
-    RefreshVariables();
+    const int index = FirstScriptIndex(
+        panel_, [&caption](const TOctavefile &script) { return script.DisplayName == caption; });
+    if (!ShowScriptTab(panel_, index))
+        RefreshVariables();
 }
 
 void TScriptDebugger::ShowDebugMarks()
